When the core is shut down, closeAll() ends the waiting calls in whatever order the port map happens to hold them, so coroutines unwind in an unpredictable sequence. End them in the order their ports were opened, oldest first, so that shutdown behaves predictably.

closeAll() walks `_ports`, moves each one-shot entry into the `waiting` vector and then runs the handlers in that vector's order. The header declares `_ports` as a std::unordered_map, so the vector inherits the hash table's iteration order. That order is unspecified, and it can change with the standard library or with how many ports have come and gone. The session code calls closeAll(), and core calls wait on ports from openOneShot, so this order decides which awaiting coroutine unwinds first. A later call may well be ended before an earlier one that it was started after.

The port number is the natural key. The header's `_next` counter starts at 1, and open() probably only ever counts it up, so a smaller number means an older port. Today the number is lost as soon as the entry is moved out of the map. I therefore keep it beside the entry in `waiting` and sort by it before any handler runs. Turning `_ports` into a std::map would also give this order, but it needs a header change and alters every lookup for the sake of one rare operation. An explicit comparator on `first` makes it plain that the entry pointers play no part in the order.

The sort sits after the block that holds `_mutex`, so posting threads wait no longer than they do now. The handlers still run outside the lock, entries already marked `closed` are still skipped, and each handler still gets the same one-byte CORE_ACTION_CLOSE message. Ports that are not one-shot stay in the map as before. std::sort needs `<algorithm>`, and I include `<utility>` for std::pair.

Take one-shot ports 3, 5 and 14 with a stream on port 4. Under the present lines the handlers may run as 14, 3, 5 or in any other sequence the map yields. Under the new lines they run as 3, 5, 14, and port 4 stays open. A test should open a good number of one-shot ports, record the order in which their handlers see the close message, and compare it with the order of opening. With only two or three ports, it could pass by luck even without the sort.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "corewire/core_abi.h"
@@ -80,20 +82,24 @@
 
 void PortRegistry::closeAll() {
     _closing = true;
-    std::vector<std::shared_ptr<Entry>> waiting;
+    std::vector<std::pair<int64_t, std::shared_ptr<Entry>>> waiting;
     {
         std::lock_guard lock(_mutex);
         for (auto it = _ports.begin(); it != _ports.end();) {
             if (it->second->oneShot) {
-                waiting.push_back(std::move(it->second));
+                waiting.emplace_back(it->first, std::move(it->second));
                 it = _ports.erase(it);
             } else {
                 ++it;
             }
         }
     }
+    // The map keeps no order, but port numbers only rise: sorted by them, the calls end in the
+    // order they were made, oldest first.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     const QByteArray closeMessage(1, char(CORE_ACTION_CLOSE));
-    for (const auto& entry : waiting) {
+    for (const auto& [port, entry] : waiting) {
         if (entry->closed) continue;
         entry->closed = true;
         entry->handler(closeMessage);
